`gasrender render` takes the image size only as two separate options, `--width` and `--height`. Sizes are usually written as one word such as 1280x720, so a script that holds one has to split it first. Let `render` accept `--size WIDTHxHEIGHT`, with the same limits on each side. A malformed size, or `--size` combined with `--width` or `--height`, should be refused as bad input.

The render command binds each side of the image to its own field: `--height` writes `render.fHeight` after a `Whole(1, 65535)` check, and `--width` does the same job for `render.fWidth`. There is no way to give both in one word, so `gasrender render --size 1280x720` fails today because the command has no such option. The gap is purely in the command line, since `RenderOptions` already holds both numbers and `RunRender` reads them from there.

I therefore add no new state. The new option is registered with `add_option_function`, and its callback writes the two halves into `fWidth` and `fHeight`. With `--size 1280x720` the fields become 1280 and 720, exactly as if the two separate options had been given. A stored size string would need a new field in the options struct and a second parser behind it. The limit on the product of the sides probably sits in `RunRender`, and it should apply unchanged because the same fields arrive there; that is worth confirming.

The form of the word is checked by a validator, `WidthByHeight`, which splits at the first `x` and passes each half to `Whole(1, 65535)`. Reusing that check keeps the bounds and the wording for a bad side the same as for `--height`. A word without an `x`, such as `1280`, gets its own text: "not a size: 1280 (expected WIDTHxHEIGHT, such as 1280x720)". For `640x480x2` the height half is `480x2`, which `Whole` should refuse as not being a number, and `0x10` fails on its width of 0. CLI11 runs the check before the callback, so the callback can count on finding an `x` and on both halves being numbers in range. That is why plain `std::atoi` is enough there: on `1280x720` it stops at the `x` and gives 1280, and the second call starts just after it.

Combining `--size` with one of the older options has no obvious meaning. If both were accepted, the result would depend on the order in which the parser runs its callbacks. I prefer to refuse the mixture through `excludes`, which works in both directions, so the order of the words on the command line does not matter. The exclusions look the other options up by name, so `--size` has to be registered after `--width` and `--height`. A visible side effect is that the help for those two will probably mention the exclusion as well. Used without `--size`, they keep their fields and checks.

Tests should pin down that `--size 64x32` gives the same image dimensions as `--width 64 --height 32`. They should also expect exit code 2 for `--size 64`, `--size 64x`, `--size 0x32`, `--size 64x65536` and `--size 64x32 --width 64`. One more case with `--height` placed before `--size` would cover the other order.

@@ -91,6 +91,24 @@
             return "";
         },
         "FLOAT in [" + CLI::detail::to_string(low) + " - " + CLI::detail::to_string(high) + "]");
+}
+
+// An image size in one word, WIDTHxHEIGHT, with the bounds of --width and --height on each side.
+CLI::Validator WidthByHeight() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            const size_t cross = text.find('x');
+            if (cross == std::string::npos)
+                return "not a size: " + text + " (expected WIDTHxHEIGHT, such as 1280x720)";
+            // All that follows the first x is the height, so "640x480x2" is refused for "480x2".
+            std::string width = text.substr(0, cross);
+            std::string height = text.substr(cross + 1);
+            const CLI::Validator side = Whole(1, 65535);
+            const std::string problem = side(width);
+            if (!problem.empty()) return problem;
+            return side(height);
+        },
+        "WIDTHxHEIGHT");
 }
 
 // A finite number above 0 (a length: 0 is no size at all).
@@ -218,6 +236,20 @@
         ->add_option("--height", render.fHeight,
                      "Image height (default: the scene's; alone, the width keeps the aspect)")
         ->check(Whole(1, 65535));
+    // The sides go into the fields of --width and --height, so RunRender sees no difference. The
+    // callback runs only on a word that passed the check, so the x is there and atoi stops at it.
+    // excludes looks the other two up by name, so they have to be added before this option.
+    renderCommand
+        ->add_option_function<std::string>(
+            "--size",
+            [&render](const std::string& text) {
+                render.fWidth = std::atoi(text.c_str());
+                render.fHeight = std::atoi(text.c_str() + text.find('x') + 1);
+            },
+            "Image size as WIDTHxHEIGHT, such as 1280x720; not together with --width or --height")
+        ->check(WidthByHeight())
+        ->excludes("--width")
+        ->excludes("--height");
     renderCommand->add_option("--threads", render.fThreads, "Render threads (default: cores)")
         ->check(Whole(1, 1024));
     renderCommand
